When the clicked picture belongs to a selection, the question before the permanent EXIF rotation does not say how many files are involved. It reads the same for two pictures as for two hundred, and when read-only ones are excluded it does not say how many. Since the rotation changes the original files, the user should see the extent before agreeing. For a selection with more than one rotatable image, the question should end with the number of writable images and, if there are any, the number of read-only ones. The question for a single image should stay as it is.

The function decides early whether the clicked item is part of the selection, and it keeps that in selected. After the confirmation, ApplyExifRotation gets a null item for a selection and the clicked item otherwise, so one click can change many original files. The question does not reflect this. Its text depends only on someReadOnly, a bool made from readOnly > 0. The plain variant says "Rotate image file permanently?" in the singular, even when a large selection is about to be rotated. The other variant adds that read-only images will be excluded, but gives no number.

The numbers are at hand when someReadOnly is set: rotatable holds the selected images, and readOnly is the count of read-only ones. I therefore build the extra text in that branch, keep it in a local string counts, and append it to the question when the message box is shown. The string is empty by default, so a click on an unselected item gives exactly the question it gives today. I append the counts instead of rewriting the two existing texts, because translations of ID_CLEAR_ORITATION probably exist and have no placeholder for a number. The new lines get keys of their own, with English defaults passed through ListText like the other texts.

For the writable count, the obvious shortcut is rotatable.size() - readOnly. That is right only if GetSelectedRotatableImages leaves the read-only images in the list, which is probably so but is not a contract I want the message to rest on. CountWritable asks each item IsReadOnly() instead, which gives the right number whether or not the list contains them. The cost is one pass over the selected items just before a modal question, which should not matter.

The wording needs care. The work view's file commands take only pictures that can be written and have no unsaved edits, so a selected picture with pending edits may be passed over even though its file is writable. A line promising the number of images to be rotated could then be wrong. "Writable images selected" and "Read-only images selected" state only what has been counted. How a stack is counted depends on whether GetSelectedRotatableImages expands it into its members, and that still has to be checked.

Take five selected images, two of them read-only. Today the question ends with "Read-only images will be excluded." and the user has to work out the rest. With the change, a blank line follows, then "Writable images selected: 3" and, on the next line, "Read-only images selected: 2". Now take twelve writable images. Today the text is the singular question, ending in "update the EXIF information."; with the change it also carries "Writable images selected: 12", and there is no read-only line because readOnly is 0.

A selection of one image needs no count, so counts is filled only when rotatable.size() is greater than 1. A selection of two images with one read-only still gets both lines, each with the number 1, and that is useful because only one of the two files can change. A selection refused as read-only returns before this point, so the refusal is untouched. The buttons, the icon and the check against IDOK stay the same, and so does the call that starts the rotation.

A test should record the text given to the message box and pin down four cases: an unselected item and a one-image selection with the old text unchanged, several writable images with only the writable line, and a mixed selection with both lines and the right numbers. Any existing test that compares the whole question for a larger selection would have to accept the new ending, while one that looks for the present sentences still finds them, because they come first and are not altered. The comment at the top of the file should mention the counts too, since it describes the question and the treatment of read-only files.

@@ -1,6 +1,8 @@
 // The orientation badge of a cell: after a question, the file (or the selected files, when the
 // clicked one is selected) is turned upright by its EXIF orientation, losslessly and for good.
 // Read-only files cannot be rotated: alone they are refused, in a selection they are left out.
+// The question for several selected images ends with how many of them are writable and, if there
+// are any, how many are read-only.
 #include "QBCommon/MessageBoxes.h"
 #include "QBUtils/LangHelper.h"
 #include "Quorbel/browser/CShellListCtrl.h"
@@ -20,6 +22,28 @@
                     MB_OK | MB_ICONEXCLAMATION);
 }
 
+// How many of the images can be written, whether or not the list holds read-only ones as well.
+int CountWritable(const QList<CItemFile*>& images) {
+    int writable = 0;
+    for (CItemFile* image : images) {
+        if (!image->IsReadOnly())
+            ++writable;
+    }
+    return writable;
+}
+
+// The end of the question for several selected images. It tells what is selected, not what will be
+// rotated: the work view may pass over a writable image, such as one with unsaved edits.
+QString SelectionCountText(int writable, int readOnly) {
+    QString text = QStringLiteral("\n\n");
+    text += ListText("ID_ROTATE_COUNT_WRITABLE", "Writable images selected: %1").arg(writable);
+    if (readOnly > 0) {
+        text += QLatin1Char('\n');
+        text += ListText("ID_ROTATE_COUNT_READONLY", "Read-only images selected: %1").arg(readOnly);
+    }
+    return text;
+}
+
 } // namespace
 
 void CShellListCtrl::RotateFilesByExif(CItemFile* item) {
@@ -27,6 +51,7 @@
         return;
     const bool selected = IsPositionSelected(item->GetPosition());
     bool someReadOnly = false;
+    QString counts; // stays empty for a single image
     if (selected) {
         QList<CItemFile*> rotatable;
         int readOnly = 0;
@@ -36,6 +61,8 @@
             return;
         }
         someReadOnly = readOnly > 0;
+        if (rotatable.size() > 1)
+            counts = SelectionCountText(CountWritable(rotatable), readOnly);
     } else if (item->IsReadOnly()) {
         ShowReadOnlyRefusal();
         return;
@@ -47,7 +74,7 @@
                        "the EXIF information. Read-only images will be excluded.")
             : ListText("ID_CLEAR_ORITATION", "Rotate image file permanently?\n\nThis will rotate the "
                                              "original file and update the EXIF information.");
-    if (QBAfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    if (QBAfxMessageBox(question + counts, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     ApplyExifRotation(selected ? nullptr : item);
 }
